When a game ships its prerequisites in a sub-folder such as "Redist" or "_CommonRedist", the search can return a runtime installer from there, for example "vc_redist.x64.exe", simply because that folder comes before the one holding the game. The game then counts as found, but the wrong program would be started. Folders whose names mark them as holding prerequisites or installers should be searched only after the rest of the tree, at any depth and also when reached through links. They must still be searched, so a game that has its executable there is still found.

The search walks a game's folder depth-first and returns the first file that passes the name rules. Those rules judge only the file's own name. Nothing looks at the name of a sub-folder, so a folder full of redistributables has the same rank as the folder that holds the game, and the listing order decides between them.

The file rules catch only some of what such folders hold. `is_excluded` rejects "installer.exe" and "setup.exe" as whole names, plus any name containing "unins", "uninstall", "vcredist" or "dxsetup". The name "vc_redist.x64.exe" has an underscore in the middle, so it does not contain "vcredist", and none of the other conditions match it either. It is an acceptable executable as far as the walk is concerned.

Take a game folder with two sub-folders, "Redist" holding "vc_redist.x64.exe" and "bin" holding "Game.exe", and suppose the listing yields "Redist" first. Today both go into `children` in that order, "Redist" is scanned first, and the result is "Redist/vc_redist.x64.exe". If the listing yields "bin" first, the result is "bin/Game.exe". The standard library leaves the order of `directory_iterator` unspecified, so the same game can give different answers on different file systems.

The obvious alternative is to add more entries to the file rules. I don't want to rely on that, because the names of runtime installers are open-ended and each new entry rejects a file outright. A wrong guess there would make a game unfindable. The names of the folders they ship in vary much less, and a folder name can be used to change the order without rejecting anything.

That is why postponing is better than skipping. A folder called "Installer" or "DirectX" could, in some odd package, contain the game itself. If the walk sets such a folder aside and comes back to it once everything else has failed, a wrong guess about the name affects only the order, and the set of folders searched stays the same. This matters to the rest of the program, because one caller only asks whether a game has an executable at all, and that answer must not change.

Moving these folders to the end of their own sibling list would be simpler, but it is not enough. Prerequisites often sit a few levels down, as in "Engine/Extras/Redist", while the game is in "bin" next to "Engine". If "Engine" is listed first, a depth-first walk reaches "Redist" before it ever leaves "Engine", and "Redist" has no sibling to be placed behind. The postponed folders therefore have to wait until the whole tree has been searched, which calls for one list shared by the entire walk, `postponed_`.

To support that, I split the traversal out of `run` into `search`, which takes one starting folder and does the depth-first walk with the explicit stack. `run` calls it for the root, then once for each folder in `postponed_`. The root becomes the first entry on the stack instead of being scanned separately. It is still recorded in `seen_` before its contents are listed, because the loop inserts a folder's identity before scanning it, so a link back to the root is still recognised.

A postponed folder can contain further prerequisite folders, for instance "Redist/DirectX", and these are appended to `postponed_` while the loop over it is running. The loop therefore uses an index and checks the size on every pass, and it moves each entry into a local before searching. Holding a reference into the vector would be a mistake, since an append can reallocate it.

The once-only rule for linked folders needs a second look. Until now, a folder in `seen_` had been searched in full or was being searched at that moment. With postponing, a folder can have been searched while a prerequisite folder below it still waits. Skipping the outer folder on a second visit stays correct, because the waiting folder is in `postponed_` under its own identity and gets its turn. A folder enters `seen_` only when it is taken off the stack, so being set aside does not mark it as visited. The comment on `PendingFolder` has to say this.

For a link there are two names to consider: the one the link bears and the one of the folder it resolves to. A link "extras" leading to a folder "Redist" has the same contents as "Redist", so judging only the link's name would bring the problem back through a side door. A link named "Redist" leading to a neutrally named folder is just as clear a hint. I let either name postpone it. The resolved path is already computed in `remember_linked_folder`, so this costs no further system call.

For the name rule I reuse `folded`, so letter case does not matter and non-ASCII characters cannot match by accident. Names containing "redist", "prereq" or "installer" count, which covers "_CommonRedist", "Redistributables", "Prerequisites" and "__Installer". "directx" and "dotnet" count only as whole names, since a longer name around them, such as a "directx11" folder of builds, may well be the game's own. The starting folder is not tested at all: the caller chose it, and there is nothing to postpone it behind.

With the new behaviour, the first example gives "bin/Game.exe" whichever sub-folder is listed first, because "Redist" is set aside while the root is being scanned. For a game folder whose only executable is "Redist/Game.exe", the first search ends with nothing, the loop then takes "Redist" from `postponed_`, and the result is "Redist/Game.exe", the same as today. Files directly in the starting folder still win over anything in a sub-folder.

The cost is small. Each sub-folder needs one folded copy of its name, next to the identity string that is already built for it, and links may need two. The case that gets noticeably slower is a game whose only acceptable executable lies in a prerequisite folder, because the rest of the tree is now listed first. I accept that, since it is the only way to know that nothing better exists.

A test should put "vc_redist.x64.exe" in "Redist" and "Game.exe" in a neighbouring folder, and expect the latter. Because the listing order is not fixed, it is worth having neighbours that sort both before and after "Redist". Further cases are a prerequisite folder two levels down, a link "extras" to one outside the tree, a game whose only executable is inside "Redist", and one inside "Redist/DirectX", which exercises the growing list.

@@ -1,5 +1,6 @@
 // Choosing a game's executable: the first ".exe" that is not an installer, uninstaller or redistributable,
-// every file of a folder before any of its sub-folders.
+// every file of a folder before any of its sub-folders. Sub-folders whose names mark them as holding
+// prerequisites (runtimes, installers) are searched last of all, after the rest of the tree.
 #include "games/executable.hpp"
 
 #include <string>
@@ -54,6 +55,21 @@
   return false;
 }
 
+/**
+ * Whether a folder's name says that it holds what a game needs installed first rather than the game. The file
+ * rules above cannot know every runtime installer by name, but the folders they ship in are named much alike.
+ * The answer only moves a folder to the end of the search, so a game that does live in one is still found.
+ */
+bool is_prerequisite_folder(std::basic_string_view<NativeChar> name) {
+  const std::string lower = folded(name);
+  for (const std::string_view part : {"redist", "prereq", "installer"})
+    if (lower.find(part) != std::string::npos) return true;
+  // Too likely to be part of a game's own folder name (a "directx11" build) to be looked for inside one.
+  for (const std::string_view whole : {"directx", "dotnet"})
+    if (lower == whole) return true;
+  return false;
+}
+
 bool is_acceptable(std::basic_string_view<NativeChar> name) {
   return has_exe_extension(name) && is_valid_text(name) && !is_excluded(folded(name));
 }
@@ -61,8 +77,9 @@
 /**
  * Folders reached through links are entered only once, by the identity of their resolved path. Real
  * sub-folders get their identity from their parent's without a system call; only links are resolved. A folder
- * seen again has either been searched in full without a result, or is being searched (a loop), so skipping it
- * never changes the file chosen.
+ * seen again has either been searched without a result, or is being searched (a loop); prerequisite folders
+ * below it that still wait for their turn do so under their own identity. So skipping it never changes the
+ * file chosen. A folder that is only set aside does not count as seen until its turn comes.
  */
 struct PendingFolder {
   fs::path path;
@@ -76,12 +93,27 @@
     if (!fs::is_directory(root, error)) return std::nullopt;
     NativeString root_identity = fs::canonical(root, error).native();
     if (error) root_identity = root.native();
-    seen_.insert(root_identity);
-
+
+    if (auto found = search({root, std::move(root_identity)})) return found;
+    // Nothing in the ordinary folders: now the ones set aside, in the order they were met. Searching one may
+    // set more aside, so the list can grow (and move in memory) during the loop.
+    for (std::size_t i = 0; i < postponed_.size(); ++i) {
+      PendingFolder folder = std::move(postponed_[i]);
+      if (auto found = search(std::move(folder))) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /**
+   * Searches one folder and everything below it, except the prerequisite folders met on the way: those are
+   * left in `postponed_`. A start folder that was seen before is not searched again.
+   */
+  std::optional<fs::path> search(PendingFolder start) {
     // Depth-first with an explicit stack: no recursion, however deep the tree.
     std::vector<std::vector<PendingFolder>> stack(1);
+    stack.back().push_back(std::move(start));
     std::vector<std::size_t> next{0};
-    if (auto found = scan(root, root_identity, stack.back())) return found;
     while (!stack.empty()) {
       if (next.back() >= stack.back().size()) {
         stack.pop_back();
@@ -100,8 +132,10 @@
     return std::nullopt;
   }
 
- private:
-  /** Lists one folder: returns its first acceptable file, or fills `children` with its sub-folders. */
+  /**
+   * Lists one folder: returns its first acceptable file, or fills `children` with its sub-folders and
+   * `postponed_` with those that hold prerequisites.
+   */
   std::optional<fs::path> scan(const fs::path& folder, const NativeString& identity,
                                std::vector<PendingFolder>& children) {
     std::error_code error;
@@ -130,7 +164,7 @@
           if (child_identity.empty() || !is_native_separator(child_identity.back()))
             child_identity += fs::path::preferred_separator;
           child_identity.append(name);
-          children.push_back({entry.path(), std::move(child_identity)});
+          add_folder({entry.path(), std::move(child_identity)}, is_prerequisite_folder(name), children);
         } else {
           remember_linked_folder(entry.path(), children);
         }
@@ -152,10 +186,23 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(path, error);
     if (error || seen_.count(resolved.native()) != 0) return;
-    children.push_back({path, resolved.native()});
+    // Either name is hint enough: the one the link bears, or the one of the folder it leads to.
+    const bool prerequisite = is_prerequisite_folder(file_name_of(path.native())) ||
+                              is_prerequisite_folder(file_name_of(resolved.native()));
+    add_folder({path, resolved.native()}, prerequisite, children);
+  }
+
+  /** Queues a sub-folder with its siblings, or sets it aside until the rest of the tree has been searched. */
+  void add_folder(PendingFolder folder, bool prerequisite, std::vector<PendingFolder>& children) {
+    if (prerequisite)
+      postponed_.push_back(std::move(folder));
+    else
+      children.push_back(std::move(folder));
   }
 
   std::unordered_set<NativeString> seen_;
+  /** Prerequisite folders in the order they were met; `run` searches them after everything else. */
+  std::vector<PendingFolder> postponed_;
 };
 
 }  // namespace
